The program starts in English or Chinese, but the start-problem tests lean on English. A damaged library, a filled data folder that is read-only and a library of a newer version are started in English alone. So are the read-only mount without a temporary folder and two of the ways a library is open elsewhere. A Chinese start that lost the library's path or refused changes in the wrong language would go unnoticed there. Run these cases in both languages, with rows named by language, and keep the English wording checks as strict as they are.

These tests check what a person is told when a start meets a library that it cannot use normally. Most of them do so for an English start alone. The damaged-library test prepares its home with the literal "English", and so do the read-only data folder test and the newer-version test. Whatever a Chinese start says in those situations is not exercised here.

Two other tests cover Chinese, but unevenly. The read-only mount loops over "English" and "GB2312" for two kinds of row, then adds the row without a temporary folder for English only. The open-elsewhere table has Chinese rows for "another user" and "does not answer", but none for the lock file that may not be opened or for the library seen only by its lock. Nothing in those tables gives a reason for the difference; the rows were probably written one at a time.

The gap matters because a start message is a text with something filled in. A path can be missing from one language's text while the other is correct. For a person whose library is truncated, the path is the most useful part of the message, since it says which file to look at. I therefore want the path checked in both languages wherever it is checked today.

I start with a small table, kStartLanguages, that pairs the name used in a row with the value that goes into the settings. The name is "English" or "Chinese", and the value is "English" or "GB2312". A data function loops over the table and adds its rows once per language, so a new kind of damage or a new way of being open elsewhere gets both languages without anyone having to remember the second one.

The shared test header already has addLanguageRows, which adds exactly one row per language in a column called "language". That suits the read-only data folder test, which has no other dimension, so I use it there. It does not suit the other tables, because they cross the language with a damage, an SQL statement or a lock holder, and addLanguageRows gives no place for the extra columns.

The next question is what to expect from a Chinese message. The English checks look for fixed words: "not a usable library" and the reason for a damaged file, "newer version" and "read-only" for the others. Those words cannot be required of a Chinese text, and I do not want to guess the Chinese wording in a test. So verifyNotice requires the path in either language and looks for the given words only when the start is English. No English check is lost: each phrase that is required now is still passed in.

The alternative is to compare the whole notice with the program's own text function, as the open-elsewhere test does with libraryOpenElsewhereText. For the read-only folder and the newer library I would have to know which access value and which details the start passes in, and these tests do not establish that. Checking the path and the known words is weaker than full equality, but it rests only on what the tests already rely on.

The refusals after the notice can be checked more strictly. The read-only folder test and the newer-version test both expect five messages: the notice, three refusals and the question whether to quit. The last four are compared with refusalsThenQuit, which reads the string table in whatever language is loaded at that moment. After a start, that is whatever the start left loaded. If a Chinese start ignored its setting and stayed in English, the messages and the expectation would both be English, and the comparison would still pass.

For that reason verifyReadOnlyMessages calls LoadLanguage with the row's setting before it builds the expectation. The messages were collected during the start, so loading the table afterwards cannot alter them. A Chinese row now has to produce refusals that match the Chinese table. The language left loaded does not reach the next row, because cleanup loads English again after each one.

Take the truncated library. Today there is one row, "truncated", whose message must contain the path of Ravelo.db, "not a usable library" and "damaged". Afterwards "English, truncated" demands the same three things. "Chinese, truncated" starts with LANGUAGE=GB2312 and demands the path, together with the checks around it that do not depend on the language: the message is not the plain invalid-database text, and another library is offered.

For the newer library, take the row that sets user_version to 1. Today its first message must contain "newer version", the path and "read-only", and the English row keeps all three. The Chinese row must again give five messages, name the path in the first one and match the Chinese refusals in the other four. In both rows the data folder must be as it was, apart from ErrorLog.log, which that test already sets aside.

The number of rows grows moderately. The damaged library goes from three rows to six, the read-only folder from one run to two, the mount from five rows to six, the newer library from three to six and the library open elsewhere from six to eight. Each row still makes its own home, so the rows stay independent. The cost is ten more rows, and I accept that, because it is exactly the coverage that is missing.

Some row names change with this. The mount rows that begin with "GB2312" now begin with "Chinese", which matches the open-elsewhere table, and the damage and newer-version rows gain a language prefix. Anyone who picks a single row on the command line has to use the new name. The test function names stay the same.

One detail of the helpers needs care. A failed QVERIFY2 or QCOMPARE inside verifyNotice or verifyReadOnlyMessages returns only from the helper, and the test body continues. That is acceptable here, because the failure is already recorded and the statements that follow do not index into the message list. The size check comes first in verifyReadOnlyMessages, so a short list is reported before messages.at(0) is read. The skip conditions stay where they are, so an environment that cannot switch accounts skips the Chinese rows just as it skips the English ones.

@@ -119,6 +119,36 @@
     return {refusal, refusal, refusal, LS(Str::Msg_ConfirmExit)};
 }
 
+// The languages a start speaks: the name in a data row, and what Config.ini holds for it.
+struct StartLanguage
+{
+    const char* name;
+    const char* setting;
+};
+
+constexpr StartLanguage kStartLanguages[] = {{"English", "English"}, {"Chinese", "GB2312"}};
+
+// A notice names the file or folder it is about in either language; its words are looked for in English.
+void verifyNotice(const QString& text, const QByteArray& language, const QString& path, const QStringList& englishWords)
+{
+    QVERIFY2(text.contains(path), qPrintable(text));
+    if (language != "English")
+        return;
+    for (const QString& words : englishWords)
+        QVERIFY2(text.contains(words), qPrintable(text));
+}
+
+// What startAndTryToChange gives for a start in `language`: the notice about `path`, then the refusals and the
+// question of the quit. These are taken from that language's own table, whatever the start left loaded.
+void verifyReadOnlyMessages(const QStringList& messages, const QByteArray& language, const QString& path,
+                            const QStringList& englishWords)
+{
+    QCOMPARE(messages.size(), 5);
+    verifyNotice(messages.at(0), language, path, englishWords);
+    LoadLanguage(QString::fromLatin1(language));
+    QCOMPARE(messages.mid(1).join("\n--\n"), refusalsThenQuit().join("\n--\n"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(app::ClaimOutcome)
@@ -138,22 +168,27 @@
 
     void damagedLibraryIsNamedAndLeftAlone_data()
     {
+        QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<QString>("reason");
-        QTest::newRow("truncated") << "truncated"
-                                   << "damaged";
-        QTest::newRow("random bytes") << "random"
-                                      << "not a database";
-        QTest::newRow("zero length") << "empty"
-                                     << "empty";
+        QTest::addColumn<QString>("reason"); // as an English start words it
+        for (const StartLanguage& language : kStartLanguages) {
+            const QByteArray setting(language.setting);
+            QTest::addRow("%s, truncated", language.name) << setting << "truncated"
+                                                          << "damaged";
+            QTest::addRow("%s, random bytes", language.name) << setting << "random"
+                                                             << "not a database";
+            QTest::addRow("%s, zero length", language.name) << setting << "empty"
+                                                            << "empty";
+        }
     }
 
     void damagedLibraryIsNamedAndLeftAlone()
     {
+        QFETCH(QByteArray, language);
         QFETCH(QString, damage);
         QFETCH(QString, reason);
         TempHome home;
-        prepareSmallLibrary(home, "English", nullptr);
+        prepareSmallLibrary(home, language, nullptr);
         const QString path = home.filePath("data/Ravelo.db");
         {
             QFile file(path);
@@ -175,9 +210,7 @@
         QCOMPARE(prompter.messages().size(), 1);
         const QString text = prompter.messages().at(0).text;
         QVERIFY2(text != LS(Str::Msg_DataBaseInvalid), qPrintable(text));
-        QVERIFY2(text.contains(path), qPrintable(text));
-        QVERIFY2(text.contains("not a usable library"), qPrintable(text));
-        QVERIFY2(text.contains(reason), qPrintable(text));
+        verifyNotice(text, language, path, {"not a usable library", reason});
         verifyAnotherLibraryOffered(launch);
         // The file as it was, and nothing beside it; the error log says what was found.
         QMap<QString, QByteArray> after = folderSnapshot(home.filePath("data"));
@@ -186,11 +219,17 @@
         QVERIFY2(QString::fromUtf8(log).contains(path), log.constData());
     }
 
+    void readOnlyDataFolderIsSaidSo_data()
+    {
+        addLanguageRows();
+    }
+
     void readOnlyDataFolderIsSaidSo()
     {
+        QFETCH(QByteArray, language);
         TempHome home;
         SampleLibraryInfo info;
-        prepareSmallLibrary(home, "English", &info);
+        prepareSmallLibrary(home, language, &info);
         {
             // A start as usual fills the data folder first.
             ScriptedPrompter prompter;
@@ -214,10 +253,7 @@
         }
         QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
 
-        QCOMPARE(messages.size(), 5);
-        QVERIFY2(messages.at(0).contains("read-only"), qPrintable(messages.at(0)));
-        QVERIFY2(messages.at(0).contains(QDir::toNativeSeparators(data)), qPrintable(messages.at(0)));
-        QCOMPARE(messages.mid(1).join("\n--\n"), refusalsThenQuit().join("\n--\n"));
+        verifyReadOnlyMessages(messages, language, QDir::toNativeSeparators(data), {"read-only"});
         QCOMPARE(folderSnapshot(data), before);
     }
 
@@ -229,12 +265,13 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<bool>("settingsWritable");
         QTest::addColumn<bool>("temporaryWritable");
-        for (const char* language : {"English", "GB2312"}) {
-            QTest::addRow("%s, settings written at this start", language) << QByteArray(language) << true << true;
-            QTest::addRow("%s, settings read-only too", language) << QByteArray(language) << false << true;
-        }
-        // Nowhere to put the icons: the tree goes without them.
-        QTest::newRow("English, no temporary folder either") << QByteArray("English") << true << false;
+        for (const StartLanguage& language : kStartLanguages) {
+            const QByteArray setting(language.setting);
+            QTest::addRow("%s, settings written at this start", language.name) << setting << true << true;
+            QTest::addRow("%s, settings read-only too", language.name) << setting << false << true;
+            // Nowhere to put the icons: the tree goes without them.
+            QTest::addRow("%s, no temporary folder either", language.name) << setting << true << false;
+        }
     }
 
     void dataFolderOnReadOnlyMountOpensReadOnly()
@@ -391,18 +428,25 @@
 
     void newerLibraryOpensReadOnly_data()
     {
+        QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("sql");
-        QTest::newRow("higher user_version") << "PRAGMA user_version = 1";
-        QTest::newRow("unknown table") << "CREATE TABLE Code_Rating (Code_ID TEXT PRIMARY KEY, Stars INTEGER)";
-        QTest::newRow("unknown column") << "ALTER TABLE Code_Info ADD COLUMN Code_Stars INTEGER";
+        for (const StartLanguage& language : kStartLanguages) {
+            const QByteArray setting(language.setting);
+            QTest::addRow("%s, higher user_version", language.name) << setting << "PRAGMA user_version = 1";
+            QTest::addRow("%s, unknown table", language.name)
+                << setting << "CREATE TABLE Code_Rating (Code_ID TEXT PRIMARY KEY, Stars INTEGER)";
+            QTest::addRow("%s, unknown column", language.name)
+                << setting << "ALTER TABLE Code_Info ADD COLUMN Code_Stars INTEGER";
+        }
     }
 
     void newerLibraryOpensReadOnly()
     {
+        QFETCH(QByteArray, language);
         QFETCH(QString, sql);
         TempHome home;
         SampleLibraryInfo info;
-        prepareSmallLibrary(home, "English", &info);
+        prepareSmallLibrary(home, language, &info);
         const QString path = home.filePath("data/Ravelo.db");
         alterLibrary(path, sql);
         const auto before = folderSnapshot(home.filePath("data"));
@@ -410,11 +454,7 @@
         const QStringList messages = startAndTryToChange(info);
         store::MainConnection::close();
 
-        QCOMPARE(messages.size(), 5);
-        QVERIFY2(messages.at(0).contains("newer version"), qPrintable(messages.at(0)));
-        QVERIFY2(messages.at(0).contains(path), qPrintable(messages.at(0)));
-        QVERIFY2(messages.at(0).contains("read-only"), qPrintable(messages.at(0)));
-        QCOMPARE(messages.mid(1).join("\n--\n"), refusalsThenQuit().join("\n--\n"));
+        verifyReadOnlyMessages(messages, language, path, {"newer version", "read-only"});
         QMap<QString, QByteArray> after = folderSnapshot(home.filePath("data"));
         after.remove("ErrorLog.log");
         QCOMPARE(after, before);
@@ -425,16 +465,19 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("holder");
         QTest::addColumn<ClaimOutcome>("outcome");
-        QTest::newRow("English, another user")
-            << QByteArray("English") << "another user" << ClaimOutcome::OpenElsewhere;
-        QTest::newRow("Chinese, another user") << QByteArray("GB2312") << "another user" << ClaimOutcome::OpenElsewhere;
-        // Beside the library, a lock file that account may not open: the library holds the claim all the same.
-        QTest::newRow("English, another user, a lock file it may not open")
-            << QByteArray("English") << "another user, lock file" << ClaimOutcome::OpenElsewhere;
-        // As from another computer, where only the lock is seen.
-        QTest::newRow("English, only its lock seen") << QByteArray("English") << "lock" << ClaimOutcome::OpenElsewhere;
-        QTest::newRow("English, does not answer") << QByteArray("English") << "this user" << ClaimOutcome::NoAnswer;
-        QTest::newRow("Chinese, does not answer") << QByteArray("GB2312") << "this user" << ClaimOutcome::NoAnswer;
+        for (const StartLanguage& language : kStartLanguages) {
+            const QByteArray setting(language.setting);
+            QTest::addRow("%s, another user", language.name)
+                << setting << "another user" << ClaimOutcome::OpenElsewhere;
+            // Beside the library, a lock file that account may not open: the library holds the claim all the same.
+            QTest::addRow("%s, another user, a lock file it may not open", language.name)
+                << setting << "another user, lock file" << ClaimOutcome::OpenElsewhere;
+            // As from another computer, where only the lock is seen.
+            QTest::addRow("%s, only its lock seen", language.name)
+                << setting << "lock" << ClaimOutcome::OpenElsewhere;
+            QTest::addRow("%s, does not answer", language.name)
+                << setting << "this user" << ClaimOutcome::NoAnswer;
+        }
     }
 
     // Another program has the library open and its window cannot be brought forward: it runs under another account,
